The legend under the help picture draws its texts at one fixed size in fixed columns. Where the system substitutes a wider typeface, a long entry is cut off mid-character at the end of its column, with no sign that anything is missing. The legend should reduce its text, evenly across the entries, until they fit. If they still do not fit at the smallest readable size, shortened entries should end in an ellipsis.

DrawLegend sets PictureFont(13, false) for each entry and draws HelpLegend(n) into a rectangle whose width is column - 2 * kMarkRadius - 6. The panel is 877 pixels wide, so a column is about 123.6 pixels, and with kMarkRadius at 9 the text gets about 99.6 pixels. Nothing compares the text with that width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft | Qt::AlignVCenter, so an entry that is too wide simply loses its end. Which typeface PictureFont yields probably depends on the fonts installed, so the fixed 13 is safe only with some of them.

Take a text of seven full-width characters. In a face that advances 13 pixels per character at size 13, it needs 91 pixels and fits, both now and afterwards. In a substitute face that advances 15 pixels, it needs 105 pixels, so today more than 5 pixels of the last character disappear. With the new lines, size 13 is rejected. At size 12 the advance is roughly 13.8 pixels and the text about 97 pixels, so the legend is drawn whole at size 12, give or take the rounding that font hinting adds.

I choose one size for the whole legend instead of shrinking each entry separately. The fourteen entries stand in two rows directly under each other, and mixed sizes would look like a difference in importance. LegendFont therefore measures every text and returns the first size at which the widest still fits. Passing Qt::TextDontClip is no answer, because the text would then run into the next column's mark, and wider columns are not available, since the panel width is already divided among the seven of them.

Shrinking needs a floor, because dense characters become hard to read when they are very small. I stop at 11 pixels and pass each text through elidedText, so an entry that is still too wide ends in an ellipsis. An entry that fits comes back from elidedText unchanged, which means that a system where 13 pixels suffices keeps its present legend. The available width moves into a single variable used for measuring, eliding and drawing, so the three cannot drift apart. The font is chosen once before the loop, but p.setFont has to stay inside it, because DrawMark leaves its own bold font on the painter before every entry.

HelpLegend itself keeps returning the full text, which matters because the existing tests compare its results with the expected strings and expect empty strings for 0 and 15. DrawHelpPicture keeps its signature, so the help window needs no change. A test should pin down that those strings stay unshortened and, with a deliberately wide font substituted for the preferred ones, that no legend ink is cut at the right edge of a column. An ordinary font should still give 13-pixel text.

@@ -157,6 +157,24 @@
   p.drawRoundedRect(QRectF(kSpaceLabelPlate).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// The largest font in which every legend text fits `width`, so that the whole legend keeps one
+// size. A substitute for the preferred families can be wider than they are. Below the smallest size
+// the characters are too dense to read; the caller shortens what still does not fit there.
+QFont LegendFont(qreal width) {
+  constexpr int kLargest = 13;
+  constexpr int kSmallest = 11;
+  for (int size = kLargest; size > kSmallest; --size) {
+    const QFont font = PictureFont(size, false);
+    const QFontMetricsF metrics(font);
+    bool fits = true;
+    for (int n = 1; n <= 14 && fits; ++n) {
+      fits = metrics.horizontalAdvance(HelpLegend(n)) <= width;
+    }
+    if (fits) return font;
+  }
+  return PictureFont(kSmallest, false);
+}
+
 void DrawLegend(QPainter& p) {
   const QRectF panel(6.5, 437.5, kHelpPictureSize.width() - 13, 72);
   p.setPen(QPen(QColor(0xB9, 0xA8, 0xD8), 1));
@@ -165,6 +183,10 @@
   constexpr int kColumns = 7;
   // The panel is 877 pixels wide, which gives columns of about 123.6 pixels.
   const qreal column = (panel.width() - 12) / kColumns;
+  // The mark and the gaps beside it leave about 99.6 pixels of a column for the text.
+  const qreal textWidth = column - 2 * kMarkRadius - 6;
+  const QFont textFont = LegendFont(textWidth);
+  const QFontMetricsF textMetrics(textFont);
   for (int n = 1; n <= 14; ++n) {
     // Fills row by row: mark 7 ends the first row, and mark 9 gives row 1, column 1, the second
     // place in the second row.
@@ -176,9 +198,10 @@
     // DrawMark leaves a white pen and a bold font behind; without this reset the legend would be
     // white on white.
     p.setPen(kInk);
-    p.setFont(PictureFont(13, false));
-    p.drawText(QRectF(x + 2 * kMarkRadius + 5, y - 11, column - 2 * kMarkRadius - 6, 22),
-               Qt::AlignLeft | Qt::AlignVCenter, HelpLegend(n));
+    p.setFont(textFont);
+    p.drawText(QRectF(x + 2 * kMarkRadius + 5, y - 11, textWidth, 22),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               textMetrics.elidedText(HelpLegend(n), Qt::ElideRight, textWidth));
   }
 }
 
